The hand-built route messages in the route dump tests carry at most one attribute, the interface index, and never state an address family. A default route on a real machine usually goes through a gateway, and the kernel names that gateway before the interface. A reader that trusted the first attribute would therefore still pass these cases. Please let the test routes have an IPv4 or IPv6 gateway, and cover default routes through one, a gatewayed subnet before the default route, and a gateway without an interface, including one that ends right at unreadable memory.

The `message` helper lays out a header, a route body and, when `interface` is set, a single `RTA_OIF` attribute directly after the body. It sets the destination length, table and type, but never `rtm_family`, so that byte stays zero. Each hand-built route therefore has either no attributes or exactly one, and the interface index always sits in the same place.

That is simpler than what the kernel sends. A typical default route has an `RTA_GATEWAY` attribute, and it comes before `RTA_OIF`. With the present messages, a `defaultRouteInterface` that read the first attribute without checking its type would return the right index every time. The function is documented to find the default route for IPv4 or IPv6, yet no hand-built case says which of the two it is. The comparison with the live kernel table probably covers the IPv4 layout, but it depends on the machine having a default route.

I extend `Route` with a `family` and a `gateway` flag, so a case still names only what differs. The defaults are `AF_UNSPEC` and no gateway, which keeps the bytes of the existing cases as they are. I considered a field for the gateway's length instead, but a case could then combine IPv6 with a 4-byte address. Deriving the size from the family rules that out: 16 bytes for `AF_INET6`, otherwise 4. The initializers are designated, so they have to follow the declaration order. I put `gateway` before `interface`, which is also the order of the attributes in the message.

The content of the gateway matters. If its bytes stayed zero, a misread would give index 0, which is easy to confuse with a missing interface. I fill the address with 0x7f, so a reader that takes the gateway for an index gets 2139062143. No case expects that value, so the mistake shows up as a clear mismatch.

Take a default route through an IPv4 gateway on interface 3. Today the closest message is `{.interface = 3}`, which is 36 bytes long with the index as its only attribute. With the gateway, the message is 44 bytes: 28 for header and body, 8 for the gateway and 8 for the index. The expected answer is 3 in both, but only the second message requires stepping over another attribute first. For IPv6 on interface 6 the gateway attribute takes 20 bytes, so the message is 56 bytes long, and a reader that assumed a fixed step of 8 would land inside the address.

Two more cases go into the table. A gatewayed subnet on interface 2 followed by a gatewayed default route on interface 7 must give 7, so a gateway alone does not make a route the default one. A default route with a gateway but no interface must give nothing, just as the existing `no interface` case does without attributes.

The guarded buffer deserves a case as well. An IPv6 default route with only a gateway is 48 bytes long, and its last attribute ends exactly where the unreadable page begins. After stepping over that attribute, the scan has no bytes left and must stop before reading another attribute header, or the read faults. The expected answer is no interface, and `endsRouteDump` must be false because the message is a route and not an end. I check `isValid` first, because the view is only usable when the mapping succeeded.

The comments need to follow. The one on `nlmsg_len` gives totals for zero or one attribute, and the one on `dump` justifies plain joining with the lengths 28 and 36 alone. Joining still works, because the header, the body and both sizes of gateway attribute are multiples of 4. I also include `<sys/socket.h>` for the address family constants, so the test does not rely on another header to bring them in. All of this stays within the test, and I expect the reader to pass as it stands, since the new expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -24,40 +25,52 @@
 
 namespace {
 
-// The defaults describe a default route in the main table without an interface, so a case names
-// only what differs. A destination length of 0 is what makes a route the default one.
+// The defaults describe a default route in the main table without a gateway or an interface, so a
+// case names only what differs. A destination length of 0 is what makes a route the default one.
 struct Route {
+  unsigned char family = AF_UNSPEC;
   unsigned char dstLength = 0;
   unsigned char table = RT_TABLE_MAIN;
-  int interface = 0;  // no RTA_OIF when 0
+  bool gateway = false;  // an RTA_GATEWAY of the family's address size
+  int interface = 0;     // no RTA_OIF when 0
   unsigned short type = RTM_NEWROUTE;
 };
 
-// Lays out one netlink message as the kernel does: header, route body and, if an interface is
-// given, one attribute with its index. Unset bytes stay zero.
+// Lays out one netlink message as the kernel does: header, route body and, if the route has them,
+// an attribute with the gateway and then one with the interface's index. Unset bytes stay zero.
 QByteArray message(const Route& route) {
-  const unsigned attribute = route.interface ? RTA_SPACE(sizeof(int)) : 0;
-  QByteArray bytes(static_cast<qsizetype>(NLMSG_SPACE(sizeof(rtmsg)) + attribute), '\0');
+  const unsigned address = route.family == AF_INET6 ? 16 : 4;
+  const unsigned attributes = (route.gateway ? RTA_SPACE(address) : 0) +
+                              (route.interface ? RTA_SPACE(sizeof(int)) : 0);
+  QByteArray bytes(static_cast<qsizetype>(NLMSG_SPACE(sizeof(rtmsg)) + attributes), '\0');
   auto* header = reinterpret_cast<nlmsghdr*>(bytes.data());
-  // The length covers header, body and attribute: 16 + 12 = 28 bytes without an interface, and 36
-  // with one, since the attribute takes a 4-byte header and a 4-byte index.
-  header->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + attribute;
+  // The length covers header, body and attributes: 16 + 12 = 28 bytes without any. The interface
+  // adds 8, a 4-byte header and a 4-byte index; a gateway adds 8 for IPv4 and 20 for IPv6.
+  header->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + attributes;
   header->nlmsg_type = route.type;
   auto* body = static_cast<rtmsg*>(NLMSG_DATA(header));
   body->rtm_dst_len = route.dstLength;
   body->rtm_table = route.table;
   body->rtm_type = RTN_UNICAST;
+  body->rtm_family = route.family;
+  rtattr* attribute = RTM_RTA(body);
+  if (route.gateway) {
+    attribute->rta_type = RTA_GATEWAY;
+    attribute->rta_len = RTA_LENGTH(address);
+    // Not zero, so that a gateway taken for an interface index gives a wrong answer.
+    std::memset(RTA_DATA(attribute), 0x7f, address);
+    attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(attribute) + RTA_SPACE(address));
+  }
   if (route.interface) {
-    rtattr* oif = RTM_RTA(body);
-    oif->rta_type = RTA_OIF;
-    oif->rta_len = RTA_LENGTH(sizeof(int));
-    std::memcpy(RTA_DATA(oif), &route.interface, sizeof(int));
+    attribute->rta_type = RTA_OIF;
+    attribute->rta_len = RTA_LENGTH(sizeof(int));
+    std::memcpy(RTA_DATA(attribute), &route.interface, sizeof(int));
   }
   return bytes;
 }
 
-// Messages can simply be joined, because 28 and 36 are both multiples of 4 and need no padding in
-// between.
+// Messages can simply be joined, because header, body and attributes all take multiples of 4 bytes
+// and need no padding in between.
 QByteArray dump(std::initializer_list<Route> routes) {
   QByteArray bytes;
   for (const Route& route : routes) bytes += message(route);
@@ -82,6 +95,13 @@
        dump({{.dstLength = 24, .interface = 2}, {.dstLength = 64, .interface = 2}}),
        {}},
       {"another table", dump({{.table = RT_TABLE_LOCAL, .interface = 4}}), {}},
+      {"through a gateway", dump({{.family = AF_INET, .gateway = true, .interface = 3}}), 3},
+      {"IPv6 through a gateway", dump({{.family = AF_INET6, .gateway = true, .interface = 6}}), 6},
+      {"after a subnet behind a gateway",
+       dump({{.family = AF_INET, .dstLength = 24, .gateway = true, .interface = 2},
+             {.family = AF_INET, .gateway = true, .interface = 7}}),
+       7},
+      {"a gateway but no interface", dump({{.family = AF_INET, .gateway = true}}), {}},
       {"no interface", dump({{}}), {}},
       {"after the end", dump({done, {.interface = 3}}), {}},
       {"truncated", truncated, {}},
@@ -149,6 +169,12 @@
   const GuardedBytes ended(dump({{.interface = 5}, {.type = NLMSG_DONE}}));
   EXPECT_EQ(defaultRouteInterface(ended.view()), 5);
   EXPECT_TRUE(endsRouteDump(ended.view()));
+  // A gateway as the last attribute: stepping over it lands exactly on the border, where the scan
+  // of the attributes must stop.
+  const GuardedBytes viaGateway(dump({{.family = AF_INET6, .gateway = true}}));
+  ASSERT_TRUE(viaGateway.isValid());
+  EXPECT_EQ(defaultRouteInterface(viaGateway.view()), std::nullopt);
+  EXPECT_FALSE(endsRouteDump(viaGateway.view()));
 }
 
 // The kernel's own dump agrees with the IPv4 table under /proc.
